Adjusting or resetting a clip's fade can hide a move of the clip. If the clip's track region has changed in the engine since the last `update()`, changing the fade uses up that difference, and the next `update()` answers false although the clip has moved. The list then has no reason to announce the row, and a filter by place can keep a stale answer. A fade change should still signal its other differences at once, but the track region signals and the answer that the clip moved should wait for the next `update()`.

`ClipViewModel::update()` does two jobs. It emits a signal for each field that differs between the engine's state and `shown_`, and it answers whether `track_region` differs. The answer matters because `ClipListViewModel` tests it, and the comment above the return says that `RefreshRows` turns true into `dataChanged`. As `std::exchange` overwrites `shown_` on every call, each difference can be reported only once.

`adjustFadeIn` and `adjustFadeOut` write the fade through the controller and then call `update()` as a plain statement, so its answer is dropped. If the engine has moved the clip since the previous `update()`, the fade's call is the one that sees the move. It stores the new region in `shown_` and the true result is lost. The next caller that does care about the answer compares the new region with itself and gets false.

Take a clip last shown at 2.0 to 5.0 with a fade-in of 0.003, which the engine has since moved to 4.0 to 7.0. Assuming the engine accepts the value, `adjustFadeIn(0.5)` today emits `trackRegionStartChanged`, `trackRegionEndChanged` and `fadeInDurationChanged`, and `shown_` then holds 4.0 to 7.0. The list's following `update()` compares 4.0 with 4.0 and 7.0 with 7.0, emits nothing and returns false. The visible-clip filter decides on exactly these two values, so it probably goes on treating the clip as if it were still at 2.0 to 5.0.

The fix is to let a fade change report everything except the place. After the write I read the state, set its `track_region` back to the one in `shown_`, and then store and compare as usual. In the same example only `fadeInDurationChanged` fires, and `shown_` holds the fade of 0.5 together with the old region of 2.0 to 5.0. The next `update()` emits both track region signals and returns true, so the move reaches the caller that can act on it.

A smaller alternative is to keep calling `update()` and put the old `track_region` back into `shown_` afterwards when it returns true. That goes wrong if the clip returns to 2.0 to 5.0 before the next `update()`. QML would already have been told about 4.0 to 7.0, but the comparison would find no difference and send no correction. Holding back the signals together with the snapshot avoids this: in that sequence nothing was announced, so a false answer with no region signals is right. Returning the answer from `adjustFadeIn` would change a declared signature and would leave it to QML to pass the move on to the list.

Both paths need the same field comparisons, so I move them out of `update()` into a file-local function, `EmitChanges`, which keeps their order. It can live in the anonymous namespace because Qt signals are public members, so the header needs no new declaration. A second small function, `EmitChangesExceptPlace`, restores the region before comparing, and both fade setters use it. `update()` keeps its own exchange and return expression, so a direct call behaves as it does now. The comment on `adjustFadeIn` says that `update()` emits the signals, so it has to change too.

One difference is noticeable: a pending move is no longer signalled to QML during the fade call, but at the next `update()`. I accept that, because the list needs that `update()` anyway to learn about the move. Pending source region, gain, selection, recording and opposite-fade changes are still signalled immediately. `ClipListViewModel` also has calls to `update()` that ignore the answer; whether a move can be lost there still has to be checked separately.

A test should move a clip through the controller without refreshing its view model, call `adjustFadeIn(0.5)`, and expect the fade signal but no track region signal. It should then expect `update()` to return true with the region signals, and a second `update()` to return false. The same case for `adjustFadeOut` covers the other setter, and a clip moved away and back around the fade change should give false.

@@ -16,6 +16,36 @@
 // The length a fade gets when the user resets it: short enough to be inaudible,
 // long enough to avoid a click at the clip's edge.
 constexpr double kDefaultFadeSeconds = 0.003;
+
+// Emits the change signal of each field that differs between the two snapshots.
+void EmitChanges(ClipViewModel& clip, const DovrenClipState& before, const DovrenClipState& now) {
+    if (now.source_region.from != before.source_region.from)
+        Q_EMIT clip.sourceRegionStartChanged();
+    if (now.source_region.to != before.source_region.to)
+        Q_EMIT clip.sourceRegionEndChanged();
+    if (now.track_region.from != before.track_region.from)
+        Q_EMIT clip.trackRegionStartChanged();
+    if (now.track_region.to != before.track_region.to)
+        Q_EMIT clip.trackRegionEndChanged();
+    if (now.fade_in_duration != before.fade_in_duration)
+        Q_EMIT clip.fadeInDurationChanged();
+    if (now.fade_out_duration != before.fade_out_duration)
+        Q_EMIT clip.fadeOutDurationChanged();
+    if (now.gain_db != before.gain_db)
+        Q_EMIT clip.gainDbChanged();
+    if (now.is_selected != before.is_selected)
+        Q_EMIT clip.isSelectedChanged();
+    if (now.is_recording != before.is_recording)
+        Q_EMIT clip.isRecordingChanged();
+}
+
+// Leaves the track region in `shown` as it was, so that a move is still there for the next
+// update() to signal and to answer.
+void EmitChangesExceptPlace(ClipViewModel& clip, DovrenClipState& shown, DovrenClipState now) {
+    now.track_region = shown.track_region;
+    const DovrenClipState before = std::exchange(shown, now);
+    EmitChanges(clip, before, now);
+}
 
 }  // namespace
 
@@ -89,35 +119,19 @@
 bool ClipViewModel::update() {
     const DovrenClipState now = dovren_clip_get_state(&controller_, clipId_);
     const DovrenClipState before = std::exchange(shown_, now);
-    if (now.source_region.from != before.source_region.from)
-        Q_EMIT sourceRegionStartChanged();
-    if (now.source_region.to != before.source_region.to)
-        Q_EMIT sourceRegionEndChanged();
-    if (now.track_region.from != before.track_region.from)
-        Q_EMIT trackRegionStartChanged();
-    if (now.track_region.to != before.track_region.to)
-        Q_EMIT trackRegionEndChanged();
-    if (now.fade_in_duration != before.fade_in_duration)
-        Q_EMIT fadeInDurationChanged();
-    if (now.fade_out_duration != before.fade_out_duration)
-        Q_EMIT fadeOutDurationChanged();
-    if (now.gain_db != before.gain_db)
-        Q_EMIT gainDbChanged();
-    if (now.is_selected != before.is_selected)
-        Q_EMIT isSelectedChanged();
-    if (now.is_recording != before.is_recording)
-        Q_EMIT isRecordingChanged();
+    EmitChanges(*this, before, now);
     // True only when the clip's place on the track moved. ClipListViewModel::RefreshRows turns
     // that into dataChanged, while source region, fade, gain or selection changes return false.
     return now.track_region.from != before.track_region.from ||
            now.track_region.to != before.track_region.to;
 }
 
-// Writes through the controller, then update() emits whichever signals the new state differs in.
+// Writes through the controller, then emits whichever signals the new state differs in, except
+// those of the clip's place: nobody here could pass update()'s answer on to the list.
 // The duration is passed on as given.
 void ClipViewModel::adjustFadeIn(double duration) {
     dovren_controller_update_clip_fade_in(&controller_, clipId_, duration);
-    update();
+    EmitChangesExceptPlace(*this, shown_, dovren_clip_get_state(&controller_, clipId_));
 }
 // Resets to the 0.003-second default, which goes through the same path as a dragged fade.
 void ClipViewModel::resetFadeIn() {
@@ -126,7 +140,7 @@
 
 void ClipViewModel::adjustFadeOut(double duration) {
     dovren_controller_update_clip_fade_out(&controller_, clipId_, duration);
-    update();
+    EmitChangesExceptPlace(*this, shown_, dovren_clip_get_state(&controller_, clipId_));
 }
 void ClipViewModel::resetFadeOut() {
     adjustFadeOut(kDefaultFadeSeconds);
